formatFloat can put a minus sign in front of nothing but zeros: a small negative value such as -0.000004 shows as "-0.00000". formatDecibels does the same for an amplitude just below 1. On a parameter display this reads as a negative amount that the digits do not back up. When all the digits of the eight-character text would be zero, show plain "0.000000" instead. Other negative values keep their present text.

The sign is decided too early. As soon as `v < 0.0` holds, `negative` is set and `count` starts at 1, which reserves a place for the minus sign. Whether any nonzero digit survives in the remaining places plays no part in that decision. The text has eight characters and its fraction is cut off, so below 1 in magnitude the sign, the units digit and the point leave five fraction digits. A negative value closer to zero than 0.00001 therefore loses its whole content and keeps only its sign.

Take -0.000004 as input. Today `v` becomes 0.000004, the sign is reserved, and five fraction digits are all zero, so the text is "-0.00000". With the new check, 0.000004 times 100000 is about 0.4, which is below 1, so the value is treated as zero and gives "0.000000". An input of -0.0 already gives that text, because `v < 0.0` is false for it. By contrast, -0.000015 scales to about 1.5, keeps its sign and still reads "-0.00001". The decibel path meets the problem in ordinary use: an amplitude of 0.9999999 is about -0.000001 dB, so a gain that is practically unity displays a negative zero. Since formatDecibels goes through formatFloat, one correction covers both, and EffectBase passes its floatToText and dbToText calls straight to these two functions.

Clearing `negative` alone would not be enough. The freed place would go to a sixth fraction digit, and -0.000004 would then read "0.000003", a positive amount, which is worse than the stray sign. That is why I also set `v` to 0.0 in this case. I also considered stripping the minus from the finished text, but that would mean inspecting characters after the copy and then filling the free place, while the decision is a single comparison before any digit is written.

The comparison has to agree with the place where the digits are cut. I multiply the magnitude by the power of ten for five digits and test against 1, instead of comparing with a decimal literal, so the check follows the same scaling as the digits themselves. The float nearest to -0.00001 shows why this matters: its magnitude is slightly below 0.00001, so its five digits are all zero and it now becomes plain zero. Large magnitudes and infinity pass the check, keep their sign place and go on to the existing test against 9999999.0, so they still end in `kHuge`.

The decision looks at the full eight-character text, not at a shorter `maxLen`, which only cuts the result afterwards. A test should pin "0.000000" for -0.000004, for -0.00001f and for an amplitude of 0.9999999 in formatDecibels. It should also pin "-0.00001" for -0.000015, so that the sign is not dropped too eagerly, and "Huge!" for negative infinity.

@@ -25,6 +25,17 @@
 // The digit of a non-negative, finite running value: its units place.
 char unitsDigit(double running) { return static_cast<char>('0' + static_cast<int>(std::fmod(running, 10.0))); }
 
+// Fraction digits shown for a negative value between -1 and 0: five, since the sign, the units
+// digit and the point take the other places.
+constexpr int kSignedFractionDigits = kWidth - 3;
+
+// Whether a magnitude still shows a nonzero digit when a minus sign stands before it. Scales the
+// way formatFloat scales the fraction, so that both cut the digits at the same place. Magnitudes
+// of 1 and more, infinity included, always pass.
+bool showsDigitAfterSign(double magnitude) {
+    return magnitude * std::pow(10.0, kSignedFractionDigits) >= 1.0;
+}
+
 }  // namespace
 
 void formatFloat(float value, char* text, int32_t maxLen) {
@@ -40,8 +51,15 @@
     int count = 0;
     if (v < 0.0) {
         v = -v;
-        negative = true;
-        count = 1;
+        if (showsDigitAfterSign(v)) {
+            negative = true;
+            count = 1;
+        } else {
+            // Cut to the width, -0.000004 would read "-0.00000". It is shown as zero instead. The
+            // value itself is cleared too: without the sign there is room for a sixth fraction
+            // digit, which would otherwise give "0.000004", a positive amount.
+            v = 0.0;
+        }
         // A negative value needs one place for its sign, so it gets seven integer digits where a
         // positive value gets eight.
         if (v > 9999999.0) {
